The file replacement tests never ask for owner-only access when sealing, so a replaced file that stayed readable by others would go unnoticed. Exports of secrets in clear depend on this. Cover replacing files open to others, with and without the unnamed temporary file.

The `Replace` helper writes through `Temp`, then calls `replacement.Seal()` without an argument, then commits. `Seal` takes an `Access` value that defaults to `KeepOld`, so whatever goes through this helper exercises only that mode. The header also declares `OwnerOnly` and promises that an export of secrets in clear is owner only, always. If `Seal` ignored its argument, a test built on the present helper would still pass, although the export would inherit the permissions of the file it replaces.

I give `Replace` a third parameter of type `FileReplacement::Access` and pass it on to `Seal`. Its default is `KeepOld`, the same as `Seal`'s own default, so a call with two arguments behaves as it does today. The alternative is to spell out the construct, write, seal and commit sequence in the new test, but that repeats the helper for the sake of one differing argument.

The old mode is what makes the case meaningful. A new file is owner only under either access value, according to the header, so a test on a missing target could not tell the two apart. The old file therefore has to exist, have content and be open to others, because the header treats an empty file like a new one. I use 0640, which lets the group read, and 0666, which lets everyone read and write. With an old file of mode 0640, `Replace(path, "nuevo")` should leave 0640, whereas `Replace(path, "nuevo", FileReplacement::Access::OwnerOnly)` has to leave 0600. The same holds for 0666, which also has to become 0600.

The test sets the mode again on each pass, since the first replacement leaves the file at 0600. It also checks the new content and that the folder holds only the target, so a correct mode on a file that was never replaced does not pass. Being a `TEST_P` of `FileReplacementTest`, it runs for both the unnamed and the named temporary file, which probably receive their permissions by partly different paths. No production code has to change.

@@ -45,11 +45,13 @@
 
 // Runs FileReplacement in the order every test here follows: write through Temp, Seal, then
 // Commit. The second argument 0 asks for no prefix of the old file.
-void Replace(const fs::path& path, const std::string& text) {
+// access is passed on to Seal, whose own default is KeepOld too.
+void Replace(const fs::path& path, const std::string& text,
+             FileReplacement::Access access = FileReplacement::Access::KeepOld) {
   FileReplacement replacement(path, 0);
   replacement.Temp().WriteAll(
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  replacement.Seal();
+  replacement.Seal(access);
   replacement.Commit();
 }
 
@@ -116,6 +118,20 @@
   // permissions were carried over to that new inode.
   EXPECT_NE(after.st_ino, before.st_ino);  // replaced, never written in place
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"p.txt"});
+}
+
+// An export of secrets in clear is sealed OwnerOnly: it must not inherit the permissions of an
+// old file that others could read.
+TEST_P(FileReplacementTest, OwnerOnlyAccessDropsTheOldPermissions) {
+  const auto path = dir / "claves.txt";
+  for (const mode_t mode : {mode_t{0640}, mode_t{0666}}) {
+    test::WriteFile(path, "antiguo");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    Replace(path, "nuevo", FileReplacement::Access::OwnerOnly);
+    EXPECT_EQ(test::ReadFile(path), "nuevo");
+    EXPECT_EQ(ModeOf(path), 0600u) << "old mode " << mode;
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"claves.txt"});
+  }
 }
 
 // Destroying a sealed but uncommitted replacement must leave the old contents and remove its
